When a bathymetry display window is resized, its bitmap keeps the old size until the next update draws something. A paint in that interval copies the old bitmap unscaled to the top left corner. Enlarging the window therefore leaves a strip of dialog background beside or below the drawing, and shrinking it cuts the drawing off.

While the bitmap's size differs from the client's, please show the whole last drawing scaled to the new client size, with its proportions kept, centred, and on black. Painting at the matching size, the stored bitmap and the area reported to display processing should stay as they are.

OnSize stores the new width_ and height_, writes the area through WriteArea and sets resized_, but it leaves surface_ alone. The bitmap only gets the new size in ResetSurface, which runs just before something is drawn on it. In between, OnPaint copies surface_ to (0, 0) at the bitmap's own size and never looks at the client size. The periodic update of the main frame closes that gap, but a paint can easily come first, because resizing a window normally causes one.

Take a 400 x 300 bitmap and a client enlarged to 800 x 300. The present BitBlt covers columns 0 to 399, and columns 400 to 799 keep the dialog background that the context is already filled with. If the client shrinks to 200 x 300 instead, the same call is clipped, and the right half of the drawing is lost until the bitmap is rebuilt.

Calling ResetSurface from OnSize would make the sizes agree at once, but it fills the bitmap with black, so the last drawing would disappear on every step of a drag. It would also change the bitmap outside the update, whereas the file deliberately delays that work. The drawing I want to show is still in surface_, so the right place for this is OnPaint. It can scale the picture on its way to the screen and leave the bitmap untouched.

DrawingContext already offers StretchBlt, which scales by dropping or repeating pixels. That is coarse, but good enough for a picture that the next rebuild replaces. Stretching to the full client would distort the plot whenever the proportions change, so I compute the largest rectangle with the bitmap's proportions and centre it. For the 800 x 300 client the height is the limit: the rectangle is 400 x 300 at left 200, with 200 black columns on each side. For the 200 x 300 client the width is the limit: the picture becomes 200 x 150 at top 75, and all of it is visible. I fill the client with black first, because that is the colour ResetSurface gives an empty bitmap.

The test for a matching size needs care. ResetSurface makes a bitmap of at least 1 x 1 even when the client has no width or height, so comparing surface_ directly with width_ and height_ would report a mismatch for an empty client even after a rebuild. I therefore put the minimum into SurfaceSize and use it in both ResetSurface and OnPaint, so that the two agree on the size a bitmap should have. It also guarantees that FitCentred never divides by zero. ResetSurface then no longer replaces a 1 x 1 bitmap for an empty client each time, but its contents come out the same, since the black fill follows either way.

FitCentred compares the two scale factors by cross-multiplication, in 64 bits so that the products cannot overflow. A very flat bitmap in a narrow client could round one side down to 0, so each computed side is kept at 1 or more. When the sizes match, OnPaint still makes the same BitBlt as today, and before the first ResetSurface it still paints nothing, because there is no picture to scale.

The position of the scaled picture depends on the whole client, so repainting just a newly uncovered strip would leave parts of an earlier picture in place. For that reason OnSize also calls Invalidate once it has recorded the size. A minimized window returns before that point, so its handling does not change. The comment at the top of the file says that painting only copies the bitmap and that OnSize only records the size, so it has to be corrected too.

A test should draw a frame at one size, resize the window without an update, and then paint. It should check that the margins are black, that pixels from the far edges of the old drawing appear inside the centred rectangle, and that Surface() still has its old size. After the next update that rebuilds the bitmap, a paint should match Surface() pixel for pixel. An empty client is worth one case as well, to show that painting there is harmless.

@@ -1,8 +1,9 @@
 /*
- * Turns queued point frames into a bitmap that painting only copies to the screen. UpdateDisplay
+ * Turns queued point frames into a bitmap that painting copies to the screen. UpdateDisplay
  * empties the queue and hands the frames to DrawQueued; with no frame waiting it handles a pending
- * resize, and failing that an idle drawing. OnSize only records the new size, so the bitmap is
- * rebuilt later by ResetSurface, just before something is drawn on it.
+ * resize, and failing that an idle drawing. OnSize records the new size and asks for a paint, but
+ * the bitmap is rebuilt later by ResetSurface, just before something is drawn on it. Until then
+ * painting shows the old bitmap scaled to the new client size.
  */
 #include "bathymetry/windows/BathyDisplayWindow.h"
 
@@ -10,9 +11,40 @@
 #include "core/MessageQueue.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nerivade {
 
 namespace pd = platform::draw;
+
+namespace {
+
+// The bitmap size for a client size: at least 1 x 1, even when the client has no width or height.
+pd::Size SurfaceSize(int width, int height)
+{
+    return pd::Size{std::max(width, 1), std::max(height, 1)};
+}
+
+// The largest rectangle with the proportions of source that fits into target, centred there. Both
+// sizes must be at least 1 x 1; the result is too.
+pd::Rect FitCentred(const pd::Size& source, const pd::Size& target)
+{
+    int width = target.cx;
+    int height = target.cy;
+    // Compares the two scale factors by cross-multiplication; the smaller one limits the picture.
+    const std::int64_t byWidth = std::int64_t{target.cx} * source.cy;
+    const std::int64_t byHeight = std::int64_t{target.cy} * source.cx;
+    if (byWidth < byHeight)
+        height = std::max(1, static_cast<int>(byWidth / source.cx));
+    else
+        width = std::max(1, static_cast<int>(byHeight / source.cy));
+    const int left = (target.cx - width) / 2;
+    const int top = (target.cy - height) / 2;
+    return pd::Rect{left, top, left + width, top + height};
+}
+
+} // namespace
 
 BathyDisplayWindow::BathyDisplayWindow(const platform::ui::DialogTemplate& dialogTemplate,
                                        DisplayParameterStore& store, Queue queue)
@@ -69,13 +101,15 @@
     height_ = cy;
     WriteArea(cx, cy);
     resized_ = true;
+    // The scaled picture moves with the client size, so all of the client is painted again.
+    Invalidate();
 }
 
 void BathyDisplayWindow::ResetSurface()
 {
-    // A bitmap is at least 1 x 1, even when the client has no width or height.
-    if (surface_.Width() != width_ || surface_.Height() != height_)
-        surface_ = pd::Bitmap(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+    const pd::Size size = SurfaceSize(width_, height_);
+    if (surface_.GetSize() != size)
+        surface_ = pd::Bitmap(size.cx, size.cy);
     pd::DrawingContext dc(surface_);
     dc.FillSolidRect(surface_.Bounds(), pd::RGB(0, 0, 0));
 }
@@ -128,8 +162,18 @@
 void BathyDisplayWindow::OnPaint(pd::DrawingContext& dc)
 {
     // Until the first ResetSurface there is no bitmap to copy.
-    if (!surface_.IsNull())
+    if (surface_.IsNull())
+        return;
+    const pd::Size client = SurfaceSize(width_, height_);
+    if (surface_.GetSize() == client) {
         dc.BitBlt(0, 0, surface_.Width(), surface_.Height(), surface_, 0, 0);
+        return;
+    }
+    // Resized since the last drawing: the old picture is shown whole, on black.
+    dc.FillSolidRect(pd::Rect{0, 0, client.cx, client.cy}, pd::RGB(0, 0, 0));
+    const pd::Rect fit = FitCentred(surface_.GetSize(), client);
+    dc.StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), surface_, 0, 0, surface_.Width(),
+                  surface_.Height());
 }
 
 } // namespace nerivade
